In the integrated mode, one scalable component that the intervals say nothing about stops the scale fit for the whole pattern. If it has no values on the intervals, or its profile is zero wherever an interval carries weight, the other components keep their old scale factors as well, and the chi-square is computed with those stale scales. Such a component should keep its current scale factor while the remaining scalable components are fitted as usual. When no component can be determined, the scales should stay as they are. Fits in which every scalable component contributes must give the same result as today.

The integrated fit solves M s = B for all scalable components at once, where M(j,k) is the sum of w * Pj * Pk and B(j) is the sum of w * net * Pj. This only works if each Pj contributes something to the sums. The present code has two ways of meeting a component that contributes nothing, and in both of them every other component suffers.

The first way is explicit. While collecting the pointers, FitScaleFactorIntegrated compares the number of values of each scalable component with nb and returns from the whole function at the first mismatch. The comment there even says that such a component cancels the whole fit. Yet SumPowderPatternIntegrated treats the same component as harmless: it skips it and sums the rest.

The second way is implicit. A component may have the right number of values, all of them zero on the intervals that carry weight. This probably happens to a minor phase whose reflections all fall into excluded regions while another phase still provides intervals. Its row and column of M are then zero and so is its entry of B, so the system has no unique solution. SolveScaleFactors is declared to return false for a singular system, and the function then returns before any scale is written.

Take two intervals with unit weights and net observed values (3, 6). Component A has P = (1, 2) and a current scale of 1, and component B has P = (0, 0) and a scale of 2. The present lines build M with 5 for A on the diagonal and zeros everywhere else, and B = (15, 0). The system is singular, so A stays at 1. The weighted squared differences are then 4 and 16, which makes a chi-square of 20, although A alone would fit exactly with a scale of 3.

If B has no values at all in the same example, the result is equally poor by the other route: the function returns before M is built, and A again stays at 1. For an optimiser this matters, because the chi-square no longer measures how well the model fits. It measures how far the scales happen to be from the last successful fit.

What I want is to hold the scale of a component that the intervals do not determine and to fit the rest. The test for this should be the diagonal element, the sum of w * Pj * Pj. The weights are either 1, the inverse of a positive variance, or 0, so no term is negative, and the sum is zero only when no interval contributes. I compare with exactly zero and introduce no tolerance, because a small but real profile still determines its scale today and should go on doing so.

One obvious approach is to shrink the system: drop the held components from mScalableComponentIndex and build a smaller M. I prefer not to do that. The index is filled by IndexScalableComponents and is presumably read by SolveScaleFactors too, so shortening it here would rest on how both of them treat its length. Keeping n as it is and giving a held component a trivial equation avoids that question entirely.

The trivial equation is d * s = d * current, with no coupling to the other columns. Leaving out the coupling loses nothing: for a zero profile the off-diagonal sums are zero anyway, and for a component without values there is nothing to sum. For d I take the largest diagonal element of the fitted components instead of 1. The pivot test of SolveScaleFactors may well be relative to the size of the matrix, and a 1 next to elements many orders of magnitude larger could then look like a singular pivot.

With the new lines the example gives M with 5 and 5 on the diagonal and zeros elsewhere, and B = (15, 10). The solution is 3 for A and 2 for B. Only A is written back, because I skip the held components when storing the result. The scale of B therefore stays bit for bit what it was and does not depend on a division coming out exactly. The chi-square of the example becomes 0.

The case in which no component is determined needs care, since there is no diagonal element to borrow. The largest element is then 0, and a held row becomes zero again. If all components do have values, the system goes to SolveScaleFactors exactly as singular as it is today, so whatever that function reports about it is still reported. If a component lacks values and no other one is determined, I return early, which is also what happens now. In both situations the scales and their clock are untouched.

Since the diagonal has to be known before the rest, I compute it in the loop that collects the pointers and let the second loop start at k = j + 1. The number of sums for an ordinary fit is unchanged. The diagonal, the off-diagonal elements and the right-hand side all have the form w * a * b, and writing the pair of four-wide and single functions three times invites a mismatch. I put that pair into one small helper next to SumOverIntervals, keeping the order of the factors and the use of double in the single term. Fits in which every component contributes thus give identical numbers.

A held component may still have values on intervals of zero weight. It goes on being added to the calculated pattern with its held scale, which cannot affect the chi-square because the weight there is 0. The sum over the components needs no change. I only extend its comment, so that the two functions visibly treat a component without values alike. The comments on the file and on the fit should also say that some scales may be held.

After a successful solve, the scale clock still ticks and the sums and variances are recomputed, even if some components were held. That is right, since at least one scale was fitted. One visible side effect is that a pattern with such a phase no longer counts as singular on its account. If SolveScaleFactors prints a message for a singular fit, it will not appear for this case any more, which is correct because the other scales really are fitted.

A test should use two scalable components and observed data that are an exact multiple of the first. The second should once return zeros and once return an empty array. In both cases the first scale must reach the known multiple, the second must equal its previous value exactly, and the chi-square must be close to zero. The order of the two components should be swapped as well, so that a held first column is covered. A further case with only a zero component should check that its scale does not move, and two proportional profiles should still leave both scales unchanged, since that system remains truly singular.

@@ -2,7 +2,8 @@
  * Compares the observed and calculated patterns as sums over intervals of points instead of point
  * by point. PrepareIntegrationIntervals builds the intervals with their observed sums,
  * CalcPowderPatternIntegrated adds up the components and the variances on them,
- * FitScaleFactorIntegrated adjusts the scale factors by least squares, and GetChi2Integrated runs
+ * FitScaleFactorIntegrated adjusts by least squares the scale factors that the intervals can
+ * determine and leaves the others as they are, and GetChi2Integrated runs
  * the chain. The methods are const and keep their results in cached members. Clocks decide what is
  * redone: a result is current while its clock is later than those of its inputs, so a clock must
  * tick only after its data are complete.
@@ -31,6 +32,16 @@
       long begin, end;
    } all[] = {{0, nb}};
    return PointLoops::Sum(all, term4, term1);
+}
+
+// The sum of w * a * b over the intervals 0 ... nb - 1, the form of every term of the scale fit.
+double WeightedProductSum(const float* w, const float* a, const float* b, long nb)
+{
+   // The first function handles four intervals at a time, the second a single one; both must
+   // compute the same term.
+   return SumOverIntervals(
+       nb, [&](long i) { return Load(w + i) * Load(a + i) * Load(b + i); },
+       [&](long i) { return static_cast<double>(w[i]) * a[i] * b[i]; });
 }
 } // namespace
 
@@ -212,7 +223,7 @@
    {
       const PowderPatternComponent& component = mPowderPatternComponentRegistry.GetObject(k);
       const CrystVector<float>& values = *mComponentIntegrated[k].values;
-      // A component without integrated values adds nothing.
+      // A component without integrated values adds nothing; the fit holds its scale factor.
       if (values.GetNbElement() != nb)
          continue;
       const float* p = values.GetData();
@@ -302,7 +313,9 @@
 
 // Weighted linear least squares for the scales s: M s = B, with M(j,k) the sum of w * Pj * Pk and
 // B(j) the sum of w * (observed - background) * Pj. For one component with P = (1, 2), net values
-// (3, 6) and unit weights, M = 5, B = 15 and s = 3.
+// (3, 6) and unit weights, M = 5, B = 15 and s = 3. A scalable component that the intervals say
+// nothing about (no values, or a profile of zeros wherever there is weight) keeps its scale, and
+// the others are fitted without it.
 void PowderPattern::FitScaleFactorIntegrated() const
 {
    const long nbComp = mPowderPatternComponentRegistry.GetNb();
@@ -316,19 +329,36 @@
       return;
 
    const long nb = mNbIntegrationUsed;
-   // Column j of the fit is component mScalableComponentIndex(j), not component j.
-   std::vector<const float*> p(n);
-   for (long j = 0; j < n; ++j)
-   {
-      const CrystVector<float>& values = *mComponentIntegrated[mScalableComponentIndex(j)].values;
-      // A scalable component without values on these intervals cancels the whole fit and leaves
-      // the scales as they were.
-      if (values.GetNbElement() != nb)
-         return;
-      p[j] = values.GetData();
-   }
    const float* o = mIntegratedObs.GetData();
    const float* w = mIntegratedWeight.GetData();
+   mFitScaleFactorM.assign(n * n, 0.);
+   mFitScaleFactorB.assign(n, 0.);
+   // Column j of the fit is component mScalableComponentIndex(j), not component j. A null pointer
+   // marks a component whose scale is held.
+   std::vector<const float*> p(n, nullptr);
+   bool missingValues = false;
+   double largestDiagonal = 0.;
+   for (long j = 0; j < n; ++j)
+   {
+      const CrystVector<float>& values = *mComponentIntegrated[mScalableComponentIndex(j)].values;
+      if (values.GetNbElement() != nb)
+      {
+         missingValues = true;
+         continue;
+      }
+      // No term of a diagonal element is negative, so it is zero only when no interval
+      // contributes. Its whole row would then be zero and make the system singular for every
+      // component.
+      const double m = WeightedProductSum(w, values.GetData(), values.GetData(), nb);
+      if (m == 0.)
+         continue;
+      p[j] = values.GetData();
+      mFitScaleFactorM[j * n + j] = m;
+      largestDiagonal = std::max(largestDiagonal, m);
+   }
+   // Nothing to fit beside the components without values: the scales stay as they were.
+   if (missingValues && largestDiagonal == 0.)
+      return;
    const float* bkg = mPowderPatternBackgroundIntegratedCalc.GetNbElement() > 0
                           ? mPowderPatternBackgroundIntegratedCalc.GetData()
                           : nullptr;
@@ -337,33 +367,37 @@
    for (long i = 0; i < nb; ++i)
       mIntegratedObsNet[i] = bkg != nullptr ? o[i] - bkg[i] : o[i];
    const float* net = mIntegratedObsNet.data();
-   mFitScaleFactorM.assign(n * n, 0.);
-   mFitScaleFactorB.assign(n, 0.);
    for (long j = 0; j < n; ++j)
    {
-      const float* pj = p[j];
-      // M is symmetric, so only k >= j is summed and the result is mirrored.
-      for (long k = j; k < n; ++k)
+      if (p[j] == nullptr)
       {
-         const float* pk = p[k];
-         // The first function handles four intervals at a time, the second a single one; both must
-         // compute the same term.
-         const double m = SumOverIntervals(
-             nb, [&](long i) { return Load(w + i) * Load(pj + i) * Load(pk + i); },
-             [&](long i) { return static_cast<double>(w[i]) * pj[i] * pk[i]; });
+         // A held component gets an equation of its own, d * s = d * (current scale), coupled to
+         // no other. With d the largest diagonal element it is never the weak pivot of the
+         // system. When nothing can be fitted, d is 0 and the system stays singular.
+         mFitScaleFactorM[j * n + j] = largestDiagonal;
+         mFitScaleFactorB[j] = largestDiagonal * mScaleFactor(mScalableComponentIndex(j));
+         continue;
+      }
+      // The diagonal is known already. M is symmetric, so only k > j is summed and the result is
+      // mirrored.
+      for (long k = j + 1; k < n; ++k)
+      {
+         if (p[k] == nullptr)
+            continue;
+         const double m = WeightedProductSum(w, p[j], p[k], nb);
          mFitScaleFactorM[j * n + k] = m;
          mFitScaleFactorM[k * n + j] = m;
       }
-      mFitScaleFactorB[j] = SumOverIntervals(
-          nb, [&](long i) { return Load(w + i) * Load(net + i) * Load(pj + i); },
-          [&](long i) { return static_cast<double>(w[i]) * net[i] * pj[i]; });
+      mFitScaleFactorB[j] = WeightedProductSum(w, net, p[j], nb);
    }
    // If the system cannot be solved, neither the scales nor their clock change, and the existing
    // sums still match them.
    if (!SolveScaleFactors())
       return;
    for (long j = 0; j < n; ++j)
-      mScaleFactor(mScalableComponentIndex(j)) = static_cast<float>(mFitScaleFactorX[j]);
+      // A held scale is not written, so that it stays exactly what it was.
+      if (p[j] != nullptr)
+         mScaleFactor(mScalableComponentIndex(j)) = static_cast<float>(mFitScaleFactorX[j]);
    mClockScaleFactor.Tick();
    // Summed again rather than corrected by P (s_new - s_old): a first fit may change the scales
    // by orders of magnitude, and the correction would lose the digits of the result.
